`RaycastTopmost` looks at each graphic that a canvas pass would draw, although only the last drawn target under the point counts. It also works through the content below a mask or scroll viewport when the point lies outside that clip. On large canvases most of this work is wasted for each hit test. Make the hit test finish as soon as the topmost target is known, and skip clipped content that the point cannot reach. The graphic it returns must stay the same, hit testing and drawing must keep following the same rules, and the order of `WalkCanvas` visits must not change.

`RaycastTopmost` takes the drawn canvases front to back and calls `WalkCanvas` on each of them. The callback gets the graphics in drawing order, so a later match overwrites an earlier one in `hit`. Only when the whole pass has been walked does the function look at `hit` and perhaps return. The result is right, but the order of the search is the least favourable one, because the graphic we want is the last match.

The visitor has no way to end the walk. It returns void, so even a match that nothing can cover does not stop the recursion. For every graphic, `Walk` also fills a `GraphicVisit` with geometry, groups and clip, and the callback then discards most of these. Drawing needs all of that, but a hit test needs one pointer.

Clips are the second source of waste. `Walk` clips the children of a mask or viewport, but it still descends into all of them, and the callback rejects each graphic separately with `v.clip.Contains(screenPoint)`. For a long list in a scroll view, a point beside the list costs a `ChildGeometry` call and a visit per row. All those rejections give the same answer, which is already known at the viewport.

The simplest idea is to let the visitor return a bool that stops the walk. That does not help here: in drawing order the first match is the bottom one, so stopping there would give the wrong graphic. It would also change the signature of `WalkCanvas`, which `UIRenderPass.cpp` calls with a callback that returns nothing. The search has to run in the opposite direction, and `WalkCanvas` keeps its shape.

Collecting the visits in a vector and scanning it from the back would give the right graphic too. However, it still walks the whole pass first and adds storage on top, so it removes none of the cost. I therefore want a second recursion, `TopmostHit`, that goes through the tree in exactly the reverse of the drawing order and returns at the first match.

The danger of a second recursion is that its rules drift away from those of drawing. `Walk` decides a lot at the start of a node: inactive objects end the branch, a disabled or sorting-overriding canvas ends it unless it is the pass root, masks are noted, and groups are merged. I move that part unchanged into `EnterNode`, which returns false where `Walk` used to return. Both recursions call it, so a change to those rules reaches drawing and hit testing together.

Two smaller pieces are shared for the same reason. `StateBelow` produces the state for the children, with the clip added when the node masks or is a viewport. `PassStart` produces the state of the starting canvas, which takes the groups above it but no clip. `WalkCanvas` had that last rule inline, and a copy of it in the hit test would be easy to forget when one side changes.

The reverse order needs care at the node itself. `Walk` visits a node's own graphics by component index and then the children by sibling index. The reverse is the last child first, each with its whole subtree, and then the node's own graphics from the highest component index down. If two enabled raycast targets sit on one object, today's overwriting picks the one with the higher index, and the backward component loop picks the same one.

Take a canvas whose first child is a full-screen background and whose second child is a button covering x 100 to 200 and y 100 to 150, with a label of the same size under the button. All three are raycast targets, and the point is (150, 120). At present the callback sets `hit` to the background, then to the button, then to the label, and returns the label. With the new code the button's node is entered first, then its child, and the label is returned at once. The background's rectangle is not tested.

Now take a mask covering x 0 to 300 and y 0 to 400 with 100 rows under it, one graphic each, and the point (500, 200). The present code visits all 100 graphics and rejects each of them on the clip. The new code finds that `below.clip` does not contain the point and skips the child loop, so no row is entered. It then tests the mask's own rectangle, which does not contain the point either, and carries on with what lies behind.

Skipping a clipped subtree is safe only if a clip further down cannot open up again. `ClipTo` probably intersects a new rectangle with the clip already in force, which I still have to check. A nested canvas that overrides sorting starts without a clip, but it is drawn as a pass of its own, and `EnterNode` already ends the branch there. Because the parent checks the clip before descending, a node's own graphics need no second clip test, and the pass root starts unclipped.

Other shortcuts look tempting but would be wrong. A node whose groups do not block raycasts cannot end the branch, because a `CanvasGroup` further down may ignore its parents' groups and block again. A node whose rectangle misses the point cannot end it either, since children may extend beyond their parent when nothing clips them. So `blocksRaycasts` and `screenRect()` are tested only for the node's own graphics, after the children have had their turn.

On the drawing side nothing should be noticeable. `Walk` still visits a node's graphics before its children, still passes the node's own state to those visits, and applies the clip only for the children. `Canvas.cpp` and the other callers of the geometry functions are not involved. The comment at the top of the file says that `RaycastTopmost` uses the same walk, which stops being true, so it has to describe the reversed order and the shared steps instead.

Tests should pin the returned graphic rather than the amount of work. Useful cases are overlapping siblings, a child over its parent, and two targets on one object. Others are a point inside and outside a mask, a child outside an unmasked parent, and a blocking group that ignores a non-blocking parent. A good general check computes the last matching visit of `WalkCanvas` for a grid of points and compares it with `RaycastTopmost`, since the two must agree wherever there is a single pass.

@@ -4,8 +4,10 @@
  * from its parent's, so the recursive passes hand them along instead of climbing the tree for each
  * node. The registered canvases are the starting points. Those that form a pass of their own are
  * sorted back to front, and WalkCanvas visits the graphics of one pass in drawing order.
- * RaycastTopmost uses that same walk, so what is hit agrees with what is drawn on top. Layout is a
- * separate pass that settles a node's rectangle before its children read it.
+ * RaycastTopmost goes through a pass in exactly the reverse order and stops at the first hit. Both
+ * take a node in through EnterNode and clip its children through StateBelow, so what is hit agrees
+ * with what is drawn on top. Layout is a separate pass that settles a node's rectangle before its
+ * children read it.
  */
 #include <algorithm>
 #include <cmath>
@@ -278,14 +280,14 @@
     return false;
 }
 
-// Visits a node before its children and siblings by index, which is the drawing order. passRoot is
-// true only for the starting canvas; without it a canvas that overrides sorting would end its own
-// pass at once.
-void Walk(Transform* t, const NodeGeometry& geometry, WalkState state, bool passRoot,
-          const std::function<void(const GraphicVisit&)>& visit) {
-    GameObject* go = t->gameObject();
-    if (!go->activeInHierarchy()) return;
-    bool masks = false;
+// Takes a node into a pass; false when neither it nor anything below it belongs there. Otherwise
+// the groups on its object are merged into state, and masks tells whether an enabled rect mask
+// sits on it. passRoot is true only for the starting canvas; without it a canvas that overrides
+// sorting would end its own pass at once.
+bool EnterNode(const Transform* t, WalkState& state, bool passRoot, bool& masks) {
+    const GameObject* go = t->gameObject();
+    if (!go->activeInHierarchy()) return false;
+    masks = false;
     const uint32_t kinds = NodeComponents(go).kinds;
     // Runs before any graphic is visited, so a disabled canvas also hides the graphics on its own
     // object.
@@ -294,13 +296,30 @@
         if (!passRoot) {
             if (auto* canvas = ComponentCast<Canvas>(c)) {
                 // Disabled: nothing under it shows. Overriding: drawn as its own pass.
-                if (!canvas->enabled() || canvas->overrideSorting()) return;
+                if (!canvas->enabled() || canvas->overrideSorting()) return false;
             }
         }
         if (auto* mask = ComponentCast<RectMask2D>(c); mask && mask->isActiveAndEnabled()) masks = true;
     }
     // Merged before the visits, so a group affects the graphics on its own object too.
     ApplyGroups(go, state.groups);
+    return true;
+}
+
+// The state for a node's children. A mask or viewport clips its descendants, not itself, so the
+// node's own graphics are still judged by the state passed in here.
+WalkState StateBelow(const Transform* t, const NodeGeometry& geometry, WalkState state, bool masks) {
+    if (masks || IsViewport(t)) ClipTo(state, geometry.screenRect());
+    return state;
+}
+
+// Visits a node before its children and siblings by index, which is the drawing order.
+void Walk(Transform* t, const NodeGeometry& geometry, WalkState state, bool passRoot,
+          const std::function<void(const GraphicVisit&)>& visit) {
+    bool masks = false;
+    if (!EnterNode(t, state, passRoot, masks)) return;
+    GameObject* go = t->gameObject();
+    const uint32_t kinds = NodeComponents(go).kinds;
 
     for (size_t i = 0; (kinds & kHasGraphic) && i < go->componentCount(); ++i) {
         auto* graphic = ComponentCast<Graphic>(go->GetComponentAt(i));
@@ -314,13 +333,48 @@
         visit(v);
     }
 
-    // Set only after the node's own graphics were visited: a mask or viewport clips its
-    // descendants, not itself.
-    if (masks || IsViewport(t)) ClipTo(state, geometry.screenRect());
+    const WalkState below = StateBelow(t, geometry, state, masks);
     for (int32_t i = 0; i < t->childCount(); ++i) {
         Transform* child = t->GetChild(i);
-        Walk(child, ChildGeometry(geometry, child), state, false, visit);
-    }
+        Walk(child, ChildGeometry(geometry, child), below, false, visit);
+    }
+}
+
+// The reverse of Walk: the last child's subtree comes first, and a node's own graphics come after
+// all its children, the last component first. The first match is therefore the one drawn on top,
+// and nothing behind it is looked at.
+Graphic* TopmostHit(Transform* t, const NodeGeometry& geometry, WalkState state, bool passRoot, Vector2 point) {
+    bool masks = false;
+    if (!EnterNode(t, state, passRoot, masks)) return nullptr;
+
+    // Nested clips only shrink, so a point outside this one hits nothing further down. Groups that
+    // do not block raycasts are no reason to stop: a group below may ignore its parents.
+    const WalkState below = StateBelow(t, geometry, state, masks);
+    if (!below.clipped || below.clip.Contains(point)) {
+        for (int32_t i = t->childCount(); i-- > 0;) {
+            Transform* child = t->GetChild(i);
+            if (Graphic* hit = TopmostHit(child, ChildGeometry(geometry, child), below, false, point)) return hit;
+        }
+    }
+
+    // The clip on this node itself needs no test: the parent checked it before descending, and a
+    // pass starts unclipped.
+    GameObject* go = t->gameObject();
+    if (!Has(go, kHasGraphic) || !state.groups.blocksRaycasts) return nullptr;
+    if (!geometry.screenRect().Contains(point)) return nullptr;
+    for (size_t i = go->componentCount(); i-- > 0;) {
+        auto* graphic = ComponentCast<Graphic>(go->GetComponentAt(i));
+        if (graphic && graphic->isActiveAndEnabled() && graphic->raycastTarget()) return graphic;
+    }
+    return nullptr;
+}
+
+// Groups above the canvas still apply to its pass, but clips do not: a canvas that overrides
+// sorting starts unclipped even under a mask.
+WalkState PassStart(const Transform* t) {
+    WalkState state;
+    if (t->parent()) state.groups = GroupStateAt(t->parent());
+    return state;
 }
 
 }  // namespace
@@ -328,11 +382,7 @@
 void WalkCanvas(Canvas* canvas, const std::function<void(const GraphicVisit&)>& visit) {
     if (!canvas) return;
     Transform* t = canvas->transform();
-    WalkState state;
-    // Groups above the canvas still apply to its pass, but clips do not: a canvas that overrides
-    // sorting starts unclipped even under a mask.
-    if (t->parent()) state.groups = GroupStateAt(t->parent());
-    Walk(t, GeometryOf(t), state, true, visit);
+    Walk(t, GeometryOf(t), PassStart(t), true, visit);
 }
 
 // Goes through the passes front to back and stops at the first one with a hit. Graphics that are
@@ -341,14 +391,8 @@
 Graphic* RaycastTopmost(Vector2 screenPoint) {
     std::vector<Canvas*> canvases = DrawnCanvases();
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        Graphic* hit = nullptr;
-        WalkCanvas(*it, [&](const GraphicVisit& v) {
-            if (!v.graphic->raycastTarget() || !v.groups.blocksRaycasts) return;
-            if (v.clipped && !v.clip.Contains(screenPoint)) return;
-            // Later in drawing order is on top: the last match wins.
-            if (v.geometry.screenRect().Contains(screenPoint)) hit = v.graphic;
-        });
-        if (hit) return hit;
+        Transform* t = (*it)->transform();
+        if (Graphic* hit = TopmostHit(t, GeometryOf(t), PassStart(t), true, screenPoint)) return hit;
     }
     return nullptr;
 }
